The stream I/O tests should cover transfers that stop part of the way. No test stores a stream or a column into a destination that runs out of room, so an engine that ignored a short write and reported success would pass. Short reads of a stored stream are tried at only a few lengths. Wanted: storing a stream or a single column with any amount of room less than it needs must give the file error, and storing it with exactly enough room must succeed. Reading a stored stream that ends at any earlier byte must give the file error too.

The purpose of these tests is to show that a stream or column survives storage, and that bad storage yields a status instead of a broken object. Damage to the bytes themselves is one half of that. The other half is a transfer that simply stops: a full disk while writing, or a file that ends early while reading. That half is thin at present.

On the write side the gap is complete. The writes here go through `ByteStream::Write`, which appends everything it is given and returns the full length. If the engine hands it a 32-byte name record, it answers 32, always. So the engine's reaction to a smaller answer is never exercised, although `scERRfile` is documented as the status for a short read or write. If one write in the middle of a record ignored its result, the caller would be told that a cut-off file is good, and would only find out when reading it back.

On the read side, the source with no bytes at all must give `scERRfile`, which covers length 0. A stored stream is a sequence of many small fields, though, and each is probably fetched by its own read. A handful of chosen lengths tests a handful of those reads. A field whose short read went unnoticed would be missed unless a chosen length happened to fall inside it.

Picking more lengths by hand is the obvious alternative, but it ties the tests to offsets in the record layout and still leaves fields out. Trying every length needs no knowledge of the layout. These streams are a few short paragraphs, so the loops stay small even though each step copies or rewrites the whole stream. I therefore sweep all lengths from 0 up to one less than the full size.

For reading, the test host already has what I need: `ByteStream` has `shortAfter`, and a read past that many bytes comes up short. I only need a helper that gives each attempt a fresh source with the same bytes and a different `shortAfter`, and goes through the fixture's `Read`. `Read` already deletes the objects of a failed read through the table, so the sweep does not have to clean up. A fresh source also means that the caller's `ByteStream` keeps its position at 0 and can still be read whole afterwards.

For writing there is no counterpart. I could give `ByteStream` a limit, but it lives in a header shared with the other engine tests, and this need belongs to stream storage. A small sink in this file is enough. `LimitedSink` has a `room` and takes as much of each write as still fits, then returns the number of bytes that it took. That is how a partial write normally behaves, and it is stricter than refusing the whole block, because the engine must compare the count with the length and cannot merely look for zero.

The write helper takes a function that receives a context and an `scWriteFunc`, so the same sweep serves `SCStreamWrite` and `SCTBObjWrite`. It first stores into an ordinary `ByteStream` to learn the size, then repeats the call with every smaller `room`. It also checks that the sink holds exactly `room` bytes after the failure. Without that check, a call that failed early for some unrelated reason with the same status would look like a correct refusal.

Take `room` equal to 10. The first thing stored is the 32-byte class name record. With `ByteStream::Write` the answer is 32 and storing goes on. With `LimitedSink::Write`, `std::min` gives 10, the sink keeps the first 10 bytes and answers 10, and the call must return `scERRfile` with 10 bytes in the sink. For reading, take `shortAfter` equal to 33. The name record arrives in full, the next read gets a single byte, and `Read` must return `scERRfile`, whereas the same bytes with `shortAfter` left at -1 read back with `scSuccess`.

The boundary matters as much as the failures. A sweep that only expects errors would also pass if storing failed for every sink of this kind. So the helper ends with `room` equal to the full size, where the call must succeed and fill the sink completely. The read sweep gets its counterpart from a read of the whole stream that follows it in both tests using it. In the round-trip test I place the sweep directly before the existing whole read, so the comparison and the line dumps there also show that many refused reads leave no trace on the next one.

A failed write must not harm what is being written either. For the column I dump the lines before the sweep and compare them afterwards, since a user whose save fails still has the document open. For the stream I store it once more after the sweep, read it back and compare it with the one in memory. That one belongs to no column, so the test deletes both streams itself.

I compare sizes rather than bytes between the first store and the one with exactly enough room. Equal bytes would additionally require that enumeration ids are handed out the same way on every call. That is probably so, but it is a separate promise and not what these cases are about.

I expect `scERRfile` specifically, not just any failure, because that status tells the host that the storage is at fault and not the text. I keep the read sweep to streams, since `Read` works on those, and the column gets the write sweep only. The comment at the top of the file says which failures are covered, so it has to mention transfers that stop short as well. Each failing step prints its length, which leads straight to the field whose result goes unchecked.

@@ -1,5 +1,6 @@
 // The engine stream: streams and columns written and read back lay out the
-// same; damaged and hostile streams fail with a status.
+// same; damaged and hostile streams fail with a status, and so do reads and
+// writes that stop short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 using namespace enginetest;
 
 namespace {
+
+// A sink with room for a limited number of bytes. A write that does not fit stores the part that
+// does and returns its length, as a full disk would.
+struct LimitedSink {
+  size_t room = 0;
+  std::vector<uint8_t> bytes;
+
+  static int32_t Write(void* context, const void* data, int32_t length) {
+    auto* s = static_cast<LimitedSink*>(context);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const size_t n = std::min(s->room - s->bytes.size(), static_cast<size_t>(length));
+    s->bytes.insert(s->bytes.end(), p, p + n);
+    return static_cast<int32_t>(n);
+  }
+};
 
 class scStreamIOTest : public LayoutTest {
  protected:
@@ -41,6 +57,36 @@
     return s;
   }
 
+  // Reads the stored stream from sources that end at each length short of the whole. The caller's
+  // bytes are copied, so they can still be read from the start afterwards.
+  void ExpectShortReadsFail(const ByteStream& whole) {
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+      ByteStream source;
+      source.bytes = whole.bytes;
+      source.shortAfter = static_cast<int32_t>(length);
+      scContUnit* back = nullptr;
+      EXPECT_EQ(Read(source, back), scERRfile) << "ends after " << length << " bytes";
+    }
+  }
+
+  // Calls store with sinks of every size too small for the whole, then with one that just fits.
+  void ExpectShortWritesFail(const std::function<status(void*, scWriteFunc)>& store) {
+    ByteStream whole;
+    ASSERT_EQ(store(&whole, ByteStream::Write), scSuccess);
+    const size_t size = whole.bytes.size();
+    for (size_t room = 0; room < size; ++room) {
+      LimitedSink sink;
+      sink.room = room;
+      EXPECT_EQ(store(&sink, LimitedSink::Write), scERRfile) << "room for " << room << " of " << size;
+      // A full sink shows that the limit was reached and nothing failed before it.
+      EXPECT_EQ(sink.bytes.size(), room);
+    }
+    LimitedSink exact;
+    exact.room = size;
+    EXPECT_EQ(store(&exact, LimitedSink::Write), scSuccess);
+    EXPECT_EQ(exact.bytes.size(), size);
+  }
+
   // Builds the 32-byte class name record: the name, a zero, then '=' up to the end. "scContUnit"
   // takes 10 bytes, the zero one and the padding 21. A name can have at most 31 characters, or the
   // zero would fall outside the record.
@@ -72,6 +118,8 @@
   ASSERT_EQ(SCStreamWrite(original, &bytes, ByteStream::Write), scSuccess);
 
   scContUnit* back = nullptr;
+  // The whole stream is read after the short ones, so anything they left behind would show below.
+  ExpectShortReadsFail(bytes);
   ASSERT_EQ(Read(bytes, back), scSuccess);
   EXPECT_EQ(SCStreamCompare(original, back), 0);
   scColumn* other = nullptr;
@@ -113,6 +161,15 @@
   // already be there.
   EXPECT_EQ(DumpLines(read), before);
   SCTBObjDelete(read);
+}
+
+TEST_F(scStreamIOTest, ColumnWriteThatStopsShortFails) {
+  scColumn* col = Chain(1, 700, 3000);
+  Flow("aaaa bbbb cccc\ndddd", root);
+  const std::string before = DumpLines(col);
+  ExpectShortWritesFail([&](void* context, scWriteFunc write) { return SCTBObjWrite(col, context, write); });
+  // A failed save leaves the column as it was.
+  EXPECT_EQ(DumpLines(col), before);
 }
 
 // Catches a stored column width near 2^31 accepted, which made layout's sums
@@ -218,6 +275,20 @@
   EXPECT_EQ(Read(nothing, back), scERRfile);
 }
 
+TEST_F(scStreamIOTest, StreamTransferThatStopsShortFails) {
+  scContUnit* stream = STRFromMemory(root, "ab\ncd");
+  ExpectShortWritesFail([&](void* context, scWriteFunc write) { return SCStreamWrite(stream, context, write); });
+  // The stream can still be stored and read back after all the failed writes.
+  ByteStream stored;
+  ASSERT_EQ(SCStreamWrite(stream, &stored, ByteStream::Write), scSuccess);
+  ExpectShortReadsFail(stored);
+  scContUnit* back = nullptr;
+  ASSERT_EQ(Read(stored, back), scSuccess);
+  EXPECT_EQ(SCStreamCompare(stream, back), 0);
+  STRDelete(back);
+  STRDelete(stream);
+}
+
 TEST_F(scStreamIOTest, LinksThatLoopAreRefused) {
   // Two single objects whose links point at each other both ways.
   scContUnit* a = STRFromMemory(root, "ab");
